The ZE63 end-to-end tests compare the bytes that a register send or a send-all puts on the line, but they do not check what the simulated loadboard stores as a result. They also stop at a failure, so nothing shows that the panel still works after a short answer or after a send-all refused on a closed port. Please cover the stored values for single and group sends, including the group at 0x09, a send-all followed by a read of all registers, and a successful retry after both failures. Existing checks must stay as strict as they are.

The send tests judge the traffic by its text. `singleAndGroupSends` compares `received()` with `W0020\r` for register 0x00 and with `W0677\rW0764\rW0832\r` for the group at 0x06, and `sendAllOfTheDefaults` compares the `SW` commands. These are good checks of the wire format, but they never ask what the board holds afterwards. `SimulatedLoadboard` keeps one byte per register and stores the value of each `W` or `SW` line, so the answer is available through `registerValue()` or through a read.

The second gap is what follows a failure. `shortAnswerEndsInPortError` ends once it has seen that the port is still open, and `closedPortWarnings` ends once it has seen that nothing reached the board. An open port is only a means. What a user needs is that the next click works, and a panel that stays stuck after its error box would pass both tests today.

For the single send I check the memory right after the status box shows `Comm. OK`. The board chooses its answer from the line it received, and the write is stored as part of that step, so by the time the prompt has reached the status box, register 0x00 must read 0x20. No further wait is needed there.

The group send needs more care. `waitForCommands(3)` returns when the third line has been recorded, and the board works on its own thread, so the value of that line may not be stored yet. Reading `registerValue(0x08)` at that moment could race. The board offers `idleSince()`, which stays empty while it still has input to read or answers to write, and that is the right signal to wait for.

With that wait, the group at 0x06 should leave 0x77, 0x64 and 0x32 in registers 0x06 to 0x08. Register 0x09 should still hold 0x00, which pins the end of the group from the board's side. The panel has a second group frame for 0x09 to 0x0B, so I send that one too. From the default labels it gives `W0974\rW0A62\rW0B32\r`, and register 0x0C stays at 0x00.

The most useful new case is the round trip: a send-all and then a read of all registers in the same session. The default label of register 0x1E is `1E48`, but the send-all leaves this register out and the board's memory starts at zero. The read must therefore list `1E00` for it, while the other 31 records equal the default labels. At present the omission is checked only in the bytes, by the comparison with the expected commands and by the absence of `SW1E`. The round trip also shows its effect on what the panel displays.

That case has a trap. The board answers each of the 31 commands with a prompt of seven bytes, which makes 217 bytes in total. The read of all registers expects an answer of exact length, and it pulls bytes directly from the driver. A late prompt could therefore probably end up in front of the records and spoil the answer. I do not want the test to depend on whether the panel discards old input first, so the line has to be quiet before the read starts.

Quiet means two things here: the board has nothing left to do, and the program has taken in what was written. I wait until `idleSince()` is at least 50 ms in the past and `InBufferCount()` is 0. After that I call `receiveNow()`, which takes whatever the driver still holds and runs the receive pass on it. The margin is there because a byte written to a pseudo-terminal may need a moment to show up on the other side.

A plain `QTest::qWait` would be shorter, but it would guess how long the board needs. Switching automatic answers off during the send-all would avoid the prompts, yet the board is then described as only recording, so it may not store the values at all. Counting `OnComm` events up to 217 would tie the test to the exact number of receive events. The idle time is the property I actually depend on.

For the retry after a short answer, the existing responder returns 191 characters to `R`, one fewer than the full answer. I remove that responder, fill the memory with 0xA5 and click `cmdReadConfig` again. The list and the labels should then run from `00A5` to `1FA5`. Since the failed read left the list empty and the labels at their defaults, these records can come only from the second read. The message list must still hold the single `COM port error!`.

I extend the existing test for this instead of writing a separate one. Reaching the failure costs at least the two seconds that the test already measures, and a second test would pay them again. The new checks come after the timing checks, so the measured interval does not change.

For the closed port, the refused send-all has already opened the port and sent nothing by the end of the test. One more send-all must now put the full set of default commands on the line, and the two warnings recorded so far must remain the only ones. The earlier check that `received()` is empty stays in front of it, so the new bytes clearly belong to the new click.

Two pieces of expected data are now needed in more than one test. The send-all bytes are built by a loop inside `sendAllOfTheDefaults`, and the record texts by a loop inside `readAllInChunks`. I move both into file-local functions with the same formatting, including the `quint8` cast. For a byte such as 0xA7 in register 0x14, the record is still `14A7`, and the comparisons in the two tests are as strict as before.

What the tests pin down is therefore the stored values, the read-back after a send-all with its one exception at 0x1E, and a working panel after each failure. I do not assert the status text after the retry, because that would rest on panel behaviour which still has to be checked. I also perform only one successful read in each test, since whether a second one clears the list first is a separate question.

@@ -7,10 +7,50 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
+
 using namespace corvina;
 using namespace corvina::test;
 
 using Ze63E2e = Ze63On<E2eFixture>;
+
+namespace {
+
+// What a send-all of the freshly loaded panel writes: every register except 0x1E.
+QByteArray defaultSendAll() {
+    QByteArray commands;
+    for (int reg = 0; reg < 32; ++reg)
+        if (reg != 0x1E)
+            commands += "SW" + kDefaultLabels[reg].toLatin1() + "\r";
+    return commands;
+}
+
+// The records the panel shows for these register values, register 0x00 first.
+QStringList recordsOf(const QByteArray &values) {
+    QStringList records;
+    // The quint8 cast keeps values such as 0xA7 from being formatted as negative chars.
+    for (int reg = 0; reg < values.size(); ++reg)
+        records << QStringLiteral("%1%2")
+                       .arg(reg, 2, 16, QLatin1Char('0'))
+                       .arg(quint8(values[reg]), 2, 16, QLatin1Char('0'))
+                       .toUpper();
+    return records;
+}
+
+// Waits until the board has stored and answered everything and the program has taken the answers
+// in, so that no OK prompt is left to run into the answer of a following read.
+bool waitUntilSettled(const Ze63E2e &f) {
+    const bool settled = E2eFixture::waitUntil([&f] {
+        const auto idleSince = f.board.idleSince();
+        return idleSince &&
+               std::chrono::steady_clock::now() - *idleSince >= std::chrono::milliseconds(50) &&
+               f.serial().InBufferCount() == 0;
+    });
+    f.serial().receiveNow();
+    return settled;
+}
+
+} // namespace
 
 // End-to-end tests through the real serial component and a SimulatedLoadboard on a
 // pseudo-terminal, which records the bytes it receives and answers commands.
@@ -21,6 +61,7 @@
     void init();
     void singleAndGroupSends();
     void sendAllOfTheDefaults();
+    void sentRegistersReadBack();
     void readAllInChunks();
     void shortAnswerEndsInPortError();
     void closedPortWarnings();
@@ -44,12 +85,30 @@
     QCOMPARE(f.board.received(), QByteArray("W0020\r"));
     // The board's OK prompt passes the receive handler.
     QVERIFY(E2eFixture::waitUntil([&f] { return f.CommStatus->Text() == "Comm. OK"; }));
+    // The board stores a value before it answers the write.
+    QCOMPARE(f.board.registerValue(0x00), 0x20);
 
     f.board.clearReceived();
     // Register 6's button sends registers 6, 7 and 8 as one group, three commands.
     f.click("cmdRegisterSend", 0x06);
     QVERIFY(f.board.waitForCommands(3));
     QCOMPARE(f.board.received(), QByteArray("W0677\rW0764\rW0832\r"));
+    QVERIFY(waitUntilSettled(f));
+    QCOMPARE(f.board.registerValue(0x06), 0x77);
+    QCOMPARE(f.board.registerValue(0x07), 0x64);
+    QCOMPARE(f.board.registerValue(0x08), 0x32);
+    // The group ends there: register 9 belongs to the next one, 9 to 0x0B.
+    QCOMPARE(f.board.registerValue(0x09), 0x00);
+
+    f.board.clearReceived();
+    f.click("cmdRegisterSend", 0x09);
+    QVERIFY(f.board.waitForCommands(3));
+    QCOMPARE(f.board.received(), QByteArray("W0974\rW0A62\rW0B32\r"));
+    QVERIFY(waitUntilSettled(f));
+    QCOMPARE(f.board.registerValue(0x09), 0x74);
+    QCOMPARE(f.board.registerValue(0x0A), 0x62);
+    QCOMPARE(f.board.registerValue(0x0B), 0x32);
+    QCOMPARE(f.board.registerValue(0x0C), 0x00);
     QVERIFY(f.messages.boxes.isEmpty());
 }
 
@@ -60,14 +119,30 @@
     // port open.
     f.click("cmdUpdate", 0);
     QVERIFY(f.board.waitForCommands(31));
-    QByteArray expected;
-    for (int reg = 0; reg < 32; ++reg)
-        if (reg != 0x1E)
-            expected += "SW" + kDefaultLabels[reg].toLatin1() + "\r";
-    QCOMPARE(f.board.received(), expected);
+    QCOMPARE(f.board.received(), defaultSendAll());
     QVERIFY(!f.board.received().contains("SW1E"));
     QVERIFY(f.serial().PortOpen());
     QVERIFY(f.messages.boxes.isEmpty());
+}
+
+// A send-all and then a read in one session: the panel shows what the board stored.
+void TestZE63EndToEnd::sentRegistersReadBack() {
+    Ze63E2e f;
+    QVERIFY(f.openPort());
+    f.click("cmdUpdate", 0);
+    QVERIFY(f.board.waitForCommands(31));
+    QVERIFY(waitUntilSettled(f));
+    f.board.clearReceived();
+
+    f.click("cmdReadConfig");
+
+    QVERIFY(f.messages.boxes.isEmpty());
+    QCOMPARE(f.board.commands(), QStringList{"R"});
+    // Register 0x1E was not sent, so the board still holds its initial 0 there.
+    QStringList records = kDefaultLabels;
+    records[0x1E] = "1E00";
+    QCOMPARE(f.listed(), records);
+    QCOMPARE(f.labels(), records);
 }
 
 void TestZE63EndToEnd::readAllInChunks() {
@@ -88,13 +163,7 @@
 
     QVERIFY(f.messages.boxes.isEmpty());
     QCOMPARE(f.board.commands(), QStringList{"R"});
-    QStringList records;
-    // The quint8 cast keeps values such as 0xA7 from being formatted as negative chars.
-    for (int reg = 0; reg < 32; ++reg)
-        records << QStringLiteral("%1%2")
-                       .arg(reg, 2, 16, QLatin1Char('0'))
-                       .arg(quint8(values[reg]), 2, 16, QLatin1Char('0'))
-                       .toUpper();
+    const QStringList records = recordsOf(values);
     QCOMPARE(f.listed(), records);
     QCOMPARE(f.labels(), records);
     // 0x02 in register 0x0D gives " Not empty" with " Not full", unlike the 0x06 of the unit
@@ -130,6 +199,16 @@
     QCOMPARE(f.labels(), kDefaultLabels);
     // The failed read leaves the port open.
     QVERIFY(f.serial().PortOpen());
+
+    // Once the board answers in full again, the next read goes through without another box.
+    QVERIFY(waitUntilSettled(f));
+    const QByteArray values(32, char(0xA5));
+    f.board.setResponder(SimulatedLoadboard::Responder());
+    f.board.setRegisterValues(values);
+    f.click("cmdReadConfig");
+    QCOMPARE(f.listed(), recordsOf(values));
+    QCOMPARE(f.labels(), recordsOf(values));
+    QCOMPARE(f.messages.texts(), QStringList{"COM port error!"});
 }
 
 void TestZE63EndToEnd::closedPortWarnings() {
@@ -156,6 +235,12 @@
     QVERIFY(f.serial().PortOpen());
     QTest::qWait(50);
     QVERIFY(f.board.received().isEmpty());
+
+    // The port it opened serves the next send-all, which sends everything and warns no more.
+    f.click("cmdUpdate", 0);
+    QVERIFY(f.board.waitForCommands(31));
+    QCOMPARE(f.board.received(), defaultSendAll());
+    QCOMPARE(f.messages.texts(), (QStringList{kClosedPort, kClosedPort}));
 }
 
 QTEST_MAIN(TestZE63EndToEnd)
